The unit tests for the run rows leave some of a row's facts unchecked. Nothing checks when a row reads an earlier run's retimer count, and the lookups and the "waits for its partner" answer are tried on a few chosen names only. The cases for -Ex and for the TxFrequencyVariation DUT type have no counterpart without the option, so they do not show that the option decides.

Please cover the retimer count rule for all DUT types. Check lookup and waiting for every row of both tables, and show each waiting option on a row that does not wait by itself. A row added later should be covered automatically.

A run row carries facts that other parts of the program rely on instead of restating: how the row is found by name, whether the run stops for its partner, whether it asks preset after preset, and where an earlier run's retimer count comes from. The present tests look at these facts unevenly. The preset loop flag is checked for every row of both tables, while lookup and waiting are checked for a handful of names, and the retimer count rule is not checked at all.

The retimer count is the most serious gap. The header of the rows gives RetimerCountFile three values and states what each one means: Unused never reads the file, Read always does, and ReadForAll does so only for the DUT type All. The function readsRetimersCtr combines a row with a dutType_Enum into the answer. According to the header, the start-up reads the file before the adapter is opened, so a wrong answer would probably show up only much later, as a strange result on real hardware. A rule with three values and four DUT types is small enough to check completely.

I write that rule as a parameterised suite with one case per RetimerCountFile value, where each case lists the DUT types for which the file is read. The test then goes through Router, Receptacle, All and TxFrequencyVariation and expects a read exactly for those listed. For ReadForAll this gives true for All and false for Router. For Read it gives true for both, and for Unused it gives false for both. None of these answers has an expectation today.

The rows for that suite come from two sources. I collect the rows of both tables whose retimersCtr has the value under test, so the real data is exercised. If a value happened to be used by no row, that collection would be empty and the case would pass without checking anything. I therefore start the list with two rows built in the test, one with the other three flags off and one with them on. They guarantee that each case calls the function, and they also show that allowsAllLanes, waitsForPartner and presetLoop have no influence on the answer.

I considered naming real rows and stating which RetimerCountFile value each of them has. The header speaks of counting operations and margining queries, but it does not say which names belong to which group. A list of names in the test would be a second copy of the table, and I would be guessing at its contents. Checking the rule against whatever value a row declares needs no such copy.

The lookup checks have a similar limit. Today the test asks that RXBER is found as a test, that SET_TX_COMPLIANCE is not a test and that TX is not an operation. Those checks stay, because they keep the two tables apart. They say nothing about the other rows, though. I add a walk that looks up each row's own name in its own table and expects the address of that very row. Comparing addresses is stronger than comparing names: if a name were listed twice, one of the two rows could not be reached by lookup, and its comparison would fail.

Address comparison is safe only if the lookups return pointers into the same vectors that operationRows and testRows return by reference. The signatures point to that, since the lookups return const RunRow* and the tables come back as const references. It is an inference from the declarations, but a lookup that handed out copies would be an odd design for this interface.

For waiting, the header says that a run stops for its partner either because its row says so or because an option does. With all options at their defaults, the answer should therefore equal the row's waitsForPartner flag. A walk can check this for each row: it builds a default Args, puts the row's name into operation or test, and compares. For TX the flag is expected to be true and so is the answer. For RXBER both should be false. The named cases remain useful beside this walk, because they fix the expected value itself, whereas the walk only demands that flag and answer agree.

The option cases need a better contrast. AcknowledgedErrorExit sets stopExitOnError together with CONTROLLER_INIT and expects waiting. If that row ever gained the waiting flag, the case would still pass even if the option had stopped working. The case for the frequency variation DUT is in the same position. Only timeManual is paired with a run that differs in nothing else, namely RXBER, which does not wait when the test is timed.

I use that same row for the other two options. With a.test set to RXBER and stopExitOnError set, the expected answer is true. With RXBER and the DUT type TxFrequencyVariation it is true as well. Since the plain RXBER run is expected not to wait, a true answer can come only from the option. I also add RXBER with the DUT types Receptacle and All, both expected to be false, so that a condition which accepted any non-default DUT type would be caught.

The walks need the two tables in a common form. The preset loop test already loops over a list of two vector pointers, but the new checks also need the matching lookup, the Args member that receives the choice and the option that offers it. I put these four things into a small struct, RunTable, with one entry for -O and one for -Tt. Writing each check twice, once per table, would be the alternative, and it would make it easy to extend one half and forget the other.

With that list in place, the comparison of the option choices and the preset loop test use it too. The choices check keeps its meaning: the whole list must equal the row names in order. It now first asserts that the option exists, so a missing option would be a readable failure instead of a null dereference. The preset loop test keeps both of its expectations and only changes how it reaches the rows. Its comment says that it walks the tables by pointer, which stops being true, so I correct that sentence.

Failure messages matter more once a test loops over many rows. Where a walk fails, I print the option followed by the row name, for example "-Tt RXBER", so that the table is clear as well as the row. In the retimer suite I print the row name and the numeric DUT type, because dutType_Enum has no text form that I know of. The new case struct also gets a PrintTo, like its neighbours, so that a failing parameter prints its name and not raw bytes.

The expectations follow either from the header's description of the rows or from cases that are already there, so they should hold with the engine as it stands. The change touches tests only and alters nothing that a caller would notice. I include the standard headers for std::count, std::string_view and std::vector, and also options.h and types.h, because the tests now use Args members and dutType_Enum directly.

@@ -5,25 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "option_table.h"
+#include "options.h"
 #include "partner_messages.h"
+#include "types.h"
 
 namespace tarvex {
 namespace {
+
+// The two run tables, each with the option that chooses from it, its lookup and the Args member
+// that receives the choice. Checks that hold for every row walk this list.
+struct RunTable {
+    std::string_view option;
+    const std::vector<RunRow>& (*rows)();
+    const RunRow* (*find)(std::string_view name);
+    std::string Args::*chosen;
+};
+constexpr RunTable kRunTables[] = {
+    {"-O", operationRows, findOperationRow, &Args::operation},
+    {"-Tt", testRows, findTestRow, &Args::test},
+};
 
 // Both option lists are compared with == against the row names, so adding, dropping or reordering
 // a row on one side alone fails here. The two tables are also looked up separately:
 // SET_TX_COMPLIANCE is an operation and TX is a test, and neither may be found through the other
 // table's lookup.
 TEST(RunRows, AreTheOperationAndTestChoicesInOrder) {
-    EXPECT_EQ(findOption("-O")->choices, runNames(operationRows()));
-    EXPECT_EQ(findOption("-Tt")->choices, runNames(testRows()));
+    for (const auto& table : kRunTables) {
+        ASSERT_TRUE(findOption(table.option)) << table.option;
+        EXPECT_EQ(findOption(table.option)->choices, runNames(table.rows())) << table.option;
+    }
     ASSERT_TRUE(findTestRow("RXBER"));
     EXPECT_FALSE(findTestRow("SET_TX_COMPLIANCE"));
     EXPECT_FALSE(findOperationRow("TX"));
+}
+
+// The lookup must return the very row of the table, not merely one of the same name. A name listed
+// twice therefore fails here, because one of its rows could not be reached.
+TEST(RunRows, AreFoundByTheirOwnName) {
+    for (const auto& table : kRunTables) {
+        for (const auto& r : table.rows())
+            EXPECT_EQ(table.find(r.name), &r) << table.option << ' ' << r.name;
+    }
 }
 
 // One run and whether it must wait: set changes only what differs from a default Args, and waits
@@ -46,8 +75,10 @@
 }
 
 // Waiting can come from the row alone, as with TX or RXFREQVAR, or from an option beside it, as
-// with timeManual, stopExitOnError or dutType. The last argument turns each name into part of the
-// test name, so names must be unique and hold no blanks or punctuation.
+// with timeManual, stopExitOnError or dutType. Each of these options is also set on RXBER, whose
+// row does not wait by itself (TimedBer), so that there only the option can be the cause. The last
+// argument turns each name into part of the test name, so names must be unique and hold no blanks
+// or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WaitsForPartner,
     testing::Values(
@@ -65,6 +96,12 @@
                         a.timeManual = true;
                     },
                     true},
+        PartnerCase{"AcknowledgedErrorExitBer",
+                    [](Args& a) {
+                        a.test = "RXBER";
+                        a.stopExitOnError = true;
+                    },
+                    true},
         PartnerCase{"AcknowledgedErrorExit",
                     [](Args& a) {
                         a.operation = "CONTROLLER_INIT";
@@ -77,29 +114,101 @@
                         a.dutType = "TxFrequencyVariation";
                     },
                     true},
+        PartnerCase{"FrequencyVariationDutBer",
+                    [](Args& a) {
+                        a.test = "RXBER";
+                        a.dutType = "TxFrequencyVariation";
+                    },
+                    true},
+        // The other DUT types given by hand do not wait: the value decides, not its presence.
+        PartnerCase{"ReceptacleDutBer",
+                    [](Args& a) {
+                        a.test = "RXBER";
+                        a.dutType = "Receptacle";
+                    },
+                    false},
+        PartnerCase{"AllDutBer",
+                    [](Args& a) {
+                        a.test = "RXBER";
+                        a.dutType = "All";
+                    },
+                    false},
         PartnerCase{"MarginCapability", [](Args& a) { a.operation = "READ_LANE_MARGIN_CAP"; },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks both tables by pointer, so a row added to either one is covered without a change here.
+// With every option at its default only the row can make a run wait, so the answer must be the
+// row's flag, for operations and tests alike.
+TEST(RunRows, WaitByDefaultAsTheirFlagSays) {
+    for (const auto& table : kRunTables) {
+        for (const auto& r : table.rows()) {
+            Args a;
+            a.*table.chosen = r.name;
+            EXPECT_EQ(waitsForPartner(a), r.waitsForPartner) << table.option << ' ' << r.name;
+        }
+    }
+}
+
+// Walks both tables, so a row added to either one is covered without a change here.
 TEST(RunRows, PresetLoopOnlyWhereTheTransmitterIsEntered) {
-    for (const auto* rows : {&operationRows(), &testRows()}) {
-        for (const auto& r : *rows) {
+    for (const auto& table : kRunTables) {
+        for (const auto& r : table.rows()) {
             const bool transmitter =
                 r.name == "SET_TX_COMPLIANCE" || r.name == "TX" || r.name == "TXFREQVARTRAIN";
             // Equality checks both directions: a listed row that loses the flag fails, and so does
             // an unlisted row that gains it. A new row with a preset loop must therefore be named
             // above.
-            EXPECT_EQ(r.presetLoop, transmitter) << r.name;
+            EXPECT_EQ(r.presetLoop, transmitter) << table.option << ' ' << r.name;
             // Every run that may ask for a preset waits for its partner.
             if (r.presetLoop) {
                 // The reverse is not required. RXFREQVAR waits for its partner, as the ClockSwitch
                 // case shows, yet has no preset loop.
-                EXPECT_TRUE(r.waitsForPartner) << r.name;
+                EXPECT_TRUE(r.waitsForPartner) << table.option << ' ' << r.name;
             }
         }
     }
 }
+
+// One way a row takes an earlier run's retimer count, and the DUT types for which it then reads
+// the retimersCtr file. For a DUT type missing from readFor the file must not be read.
+struct RetimerCase {
+    const char* name;
+    RetimerCountFile file;
+    std::vector<dutType_Enum> readFor;
+};
+void PrintTo(const RetimerCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadsRetimersCtr : public testing::TestWithParam<RetimerCase> {};
+
+// Two rows are made here, so that no case passes only because the tables hold no row of its kind.
+// They differ in every other flag, because none of those may decide. The tables' rows follow.
+TEST_P(ReadsRetimersCtr, ForItsDutTypesOnly) {
+    const auto& c = GetParam();
+    std::vector<RunRow> rows{{"FLAGS_OFF", false, c.file, false, false},
+                             {"FLAGS_ON", true, c.file, true, true}};
+    for (const auto& table : kRunTables) {
+        for (const auto& r : table.rows())
+            if (r.retimersCtr == c.file) rows.push_back(r);
+    }
+    for (const auto dutType : {dutType_Enum::Router, dutType_Enum::Receptacle, dutType_Enum::All,
+                               dutType_Enum::TxFrequencyVariation}) {
+        const bool reads = std::count(c.readFor.begin(), c.readFor.end(), dutType) > 0;
+        for (const auto& r : rows)
+            EXPECT_EQ(readsRetimersCtr(r, dutType), reads)
+                << r.name << " for DUT type " << static_cast<int>(dutType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RetimerCountFiles, ReadsRetimersCtr,
+    testing::Values(
+        RetimerCase{"Unused", RetimerCountFile::Unused, {}},
+        RetimerCase{"Read",
+                    RetimerCountFile::Read,
+                    {dutType_Enum::Router, dutType_Enum::Receptacle, dutType_Enum::All,
+                     dutType_Enum::TxFrequencyVariation}},
+        RetimerCase{"ReadForAll", RetimerCountFile::ReadForAll, {dutType_Enum::All}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line of engine output and the answer expected from each of the three classifiers. In the
 // cases below at most one flag is true, and a line with none is either plain output or a near
